The depth pass states several of its rules more than once. The argument list of the stereo call is written out for the plain call and again for the cancellable one, the preparation of a grey image is spelled out for the left image and again for the right, and the effect of swapDepth on which buffer holds which eye is repeated wherever an eye is read or written. A change to any of these can easily miss a copy. Please state each of them in one place, with the same statuses, maps, aligned views and stereo arguments for callers as today.

The two RunDepthPass overloads differ in one argument. Both take input.parameters, both build a lambda, and both pass STEREO_MODE_BIRCHFIELD, maxDisparity and param[0] to param[4] in the same order. The cancellable overload then adds input.cancel. If the stereo call ever gets a different mode or parameter order, two lists of ten shared arguments have to change together, and the compiler will not notice two swapped doubles in one of them.

Match has the same problem one level down. It checks the flag, fills colour1 from pass->left, checks the flag again, fills colour2 from pass->right, and afterwards creates two grey images and converts both. That is one sequence applied to two buffers, with the cancellation and memory results written out for each. The third copy of the flag check, just before the stereo call, is a separate step and has to remain.

The third repetition is the swapDepth rule. AlignedLeftEye picks pass.right when swapDepth is set and pass.left otherwise, and AlignedRightEye does the opposite. Run makes the same two choices again for toLeft and toRight when it copies the overlaps. The writing side and the reading side must agree, or the aligned views come back exchanged, yet nothing in the code ties them together.

For the stereo call, I let Match and Run take the function pointer itself plus a parameter pack called extra. Match writes the shared arguments once and expands extra at the end. The plain overload passes nothing for it, and the cancellable overload passes input.cancel. Both function types share their first ten parameters, and the flag comes last in the longer one, so the pack matches the real difference between them exactly.

I considered keeping the lambdas and moving only the parameters into a helper, but that leaves two wrappers whose sole purpose is to hide one trailing argument. Adapting a StereoFunction to the cancellable type would need a capturing object, because a plain function pointer cannot carry the other pointer. The pack avoids both, and it also makes haveStereo unnecessary: Run can compare stereo with nullptr directly, because it now receives the pointer instead of a lambda.

That null check has to keep its position. Today a pass with an overlap of fewer than 3 columns gets DEPTH_TOO_NARROW, and one with an unusable maxDisparity gets DEPTH_BAD_MAX_DISPARITY, before the missing function is considered. I replace only the condition in that chain, so a null function still gives DEPTH_STEREO_FAILED after the other two tests, and Match is never entered with a null pointer.

For the images, a helper named FillGreyImage handles one view: it checks the flag, fills the colour image, then creates or reuses the grey image and converts into it. It returns DEPTH_DONE, DEPTH_CANCELLED or DEPTH_NO_MEMORY, which are the values Match already returns for those outcomes. Match calls it for pass->left, calls it for pass->right only if the first call gives DEPTH_DONE, and returns any other status unchanged.

This does alter the internal order slightly. At present both colour images are filled before either grey conversion, whereas the helper converts the left view to grey before it touches the right one. The results cannot depend on that: each grey image is computed only from its own colour image, and the shared scratch image is refilled for the right view only after colour1 is complete. I still create scratch, colour1 and colour2 in Match before the first flag check, as now.

Cancellation is the place where the new order could matter. Suppose the flag turns true while colour1 is being filled. Today the next check comes straight after that fill, and the pass returns DEPTH_CANCELLED. With the helper, the left grey conversion runs first, then the check at the start of the second call returns DEPTH_CANCELLED. The answer is the same and the stereo function is not called, at the cost of one grey conversion. The comment on the interval between checks has to speak of views instead of steps.

A flag that is already true on entry still stops the pass before any pixel is packed. One that turns true during the right view is caught by the check that remains before the stereo call. When the stereo call itself returns non-zero, the existing test of the flag still separates DEPTH_CANCELLED from DEPTH_STEREO_FAILED, and I leave it alone.

For swapDepth, I want one answer that serves both a const pass, as in the accessors, and a mutable one, as in Run. Functions returning a reference would need const and non-const versions, which brings the duplication back. A pointer to a data member of DepthPass works for both, so LeftEyeBuffer and RightEyeBuffer return one, and the caller applies it to its own pass. The rule then sits in two adjacent functions. The accessors also share a small helper that returns null for an empty buffer.

Two inputs show what must hold. With swapDepth equal to 1, toLeft is pass->right.data() today and AlignedLeftEye reads pass.right; afterwards both go through LeftEyeBuffer, which yields &DepthPass::right, so the same buffer is written and read. With maxDisparity 100 and parameters 15, 3, 6, 8 and 15, either overload today passes mode 0, then the map, 100 and those five doubles in that order. The single call in Match produces the same list, and input.cancel follows only for the cancellable type.

The public signatures stay as they are, so the batch code and the depth jobs that pass their stored stereo function still reach an overload by its type, as do the benchmarks. Allocation failures need a little care, because the left grey image is now created before the right view is filled. Such a failure still leaves Match by exception, and Run turns std::bad_alloc into DEPTH_NO_MEMORY; that an OpenCV exception is handled likewise is probable, and I should confirm it.

Tests should pin down the behaviour these pieces share. A fake stereo function of each type can record its arguments, so that both overloads are seen to pass the same mode, maxDisparity and five parameters, with the flag pointer arriving unchanged in the cancellable one. A pass with distinguishable eyes, run with swapDepth 0 and 1, should return the left eye from AlignedLeftEye both times while the stereo call's left image changes. A flag set beforehand should give DEPTH_CANCELLED without a stereo call.

@@ -32,37 +32,46 @@
     return input.cancel != nullptr && input.cancel->load();
 }
 
-// Colour images, grey images and the stereo call on the overlap buffers already in pass.
-template <typename Stereo>
-int Match(const DepthInput& input, const Stereo& stereo, DepthPass* pass) {
+// One grey image of the stereo call from its overlap buffer, by way of the colour image.
+// DEPTH_DONE, or why there is none.
+int FillGreyImage(const DepthInput& input, const std::vector<std::uint32_t>& window,
+                  IplImage* scratch, IplImage* colour, IplImageHandle& grey) {
+    // A view of a camera-size pair takes tens of milliseconds: the flag is looked at before each.
+    if (Cancelled(input)) {
+        return DEPTH_CANCELLED;
+    }
+    if (FillColourImage(window.data(), input.W, input.H, scratch, colour) != 0) {
+        return DEPTH_NO_MEMORY;
+    }
+    cvCvtColor(colour, Reuse(grey, cvGetSize(colour), 1), CV_BGR2GRAY);
+    return DEPTH_DONE;
+}
+
+// Colour images, grey images and the stereo call on the overlap buffers already in pass. extra
+// is what the stereo call takes after the arguments of a StereoFunction.
+template <typename Function, typename... Extra>
+int Match(const DepthInput& input, Function stereo, DepthPass* pass, Extra... extra) {
     const Overlap& o = pass->overlap;
     DepthWorkspace& w = pass->workspace;
     IplImage* scratch = Reuse(w.scratch, cvSize(input.W, input.H), 3);
     IplImage* colour1 = Reuse(w.colour1, cvSize(o.cols, o.rows), 3);
     IplImage* colour2 = Reuse(w.colour2, cvGetSize(colour1), 3);
-    // Each step on a camera-size pair takes tens of milliseconds: the flag is looked at between.
+    int status = FillGreyImage(input, pass->left, scratch, colour1, w.grey1);
+    if (status == DEPTH_DONE) {
+        status = FillGreyImage(input, pass->right, scratch, colour2, w.grey2);
+    }
+    if (status != DEPTH_DONE) {
+        return status;
+    }
+    IplImage* depth = Reuse(w.depth, cvGetSize(colour2), 1);
+
     if (Cancelled(input)) {
         return DEPTH_CANCELLED;
     }
-    if (FillColourImage(pass->left.data(), input.W, input.H, scratch, colour1) != 0) {
-        return DEPTH_NO_MEMORY;
-    }
-    if (Cancelled(input)) {
-        return DEPTH_CANCELLED;
-    }
-    if (FillColourImage(pass->right.data(), input.W, input.H, scratch, colour2) != 0) {
-        return DEPTH_NO_MEMORY;
-    }
-    IplImage* grey1 = Reuse(w.grey1, cvGetSize(colour1), 1);
-    IplImage* grey2 = Reuse(w.grey2, cvGetSize(colour2), 1);
-    IplImage* depth = Reuse(w.depth, cvGetSize(colour2), 1);
-    cvCvtColor(colour1, grey1, CV_BGR2GRAY);
-    cvCvtColor(colour2, grey2, CV_BGR2GRAY);
-
-    if (Cancelled(input)) {
-        return DEPTH_CANCELLED;
-    }
-    pass->stereoResult = stereo(grey1, grey2, depth);
+    const StereoParameters& p = input.parameters;
+    pass->stereoResult =
+        stereo(w.grey1.get(), w.grey2.get(), STEREO_MODE_BIRCHFIELD, depth, p.maxDisparity,
+               p.param[0], p.param[1], p.param[2], p.param[3], p.param[4], extra...);
     if (pass->stereoResult != 0) {
         // A result forced by the flag is no fault of the pair or parameters.
         return Cancelled(input) ? DEPTH_CANCELLED : DEPTH_STEREO_FAILED;
@@ -93,16 +102,29 @@
     }
 }
 
+// The member of DepthPass that holds an eye's overlap: swapDepth exchanges the two.
+using EyeBuffer = std::vector<std::uint32_t> DepthPass::*;
+
+EyeBuffer LeftEyeBuffer(const DepthPass& pass) {
+    return pass.swapDepth ? &DepthPass::right : &DepthPass::left;
+}
+
+EyeBuffer RightEyeBuffer(const DepthPass& pass) {
+    return pass.swapDepth ? &DepthPass::left : &DepthPass::right;
+}
+
+const std::uint32_t* PixelsOrNull(const std::vector<std::uint32_t>& buffer) {
+    return buffer.empty() ? nullptr : buffer.data();
+}
+
 } // namespace
 
 const std::uint32_t* AlignedLeftEye(const DepthPass& pass) {
-    const std::vector<std::uint32_t>& buffer = pass.swapDepth ? pass.right : pass.left;
-    return buffer.empty() ? nullptr : buffer.data();
+    return PixelsOrNull(pass.*LeftEyeBuffer(pass));
 }
 
 const std::uint32_t* AlignedRightEye(const DepthPass& pass) {
-    const std::vector<std::uint32_t>& buffer = pass.swapDepth ? pass.left : pass.right;
-    return buffer.empty() ? nullptr : buffer.data();
+    return PixelsOrNull(pass.*RightEyeBuffer(pass));
 }
 
 int FillColourImage(const std::uint32_t* window, int W, int H, IplImage* scratch,
@@ -137,8 +159,9 @@
 
 namespace {
 
-template <typename Stereo>
-int Run(const DepthInput& input, bool haveStereo, const Stereo& stereo, DepthPass* pass) {
+// The pass behind both forms of RunDepthPass; extra goes to the stereo call as in Match.
+template <typename Function, typename... Extra>
+int Run(const DepthInput& input, Function stereo, DepthPass* pass, Extra... extra) {
     // The buffers keep their capacity, so a caller that reuses its DepthPass saves the
     // allocation and page faults of two W x H buffers per pass.
     pass->status = DEPTH_NO_OVERLAP;
@@ -162,8 +185,8 @@
         pass->left.assign(pixels, 0);
         pass->right.assign(pixels, 0);
         const auto stride = static_cast<std::size_t>(input.W);
-        std::uint32_t* toLeft = pass->swapDepth ? pass->right.data() : pass->left.data();
-        std::uint32_t* toRight = pass->swapDepth ? pass->left.data() : pass->right.data();
+        std::uint32_t* toLeft = (pass->*LeftEyeBuffer(*pass)).data();
+        std::uint32_t* toRight = (pass->*RightEyeBuffer(*pass)).data();
         CopyOverlap(input.leftEye, input.W, o.ax, o.ay, o, toLeft, stride);
         CopyOverlap(input.rightEye, input.W, o.bx, o.by, o, toRight, stride);
 
@@ -172,10 +195,10 @@
             pass->status = DEPTH_TOO_NARROW;
         } else if (maxDisparity < 1 || maxDisparity > MaxDisparityLimit(o.cols)) {
             pass->status = DEPTH_BAD_MAX_DISPARITY;
-        } else if (!haveStereo) {
+        } else if (stereo == nullptr) {
             pass->status = DEPTH_STEREO_FAILED;
         } else {
-            pass->status = Match(input, stereo, pass);
+            pass->status = Match(input, stereo, pass, extra...);
         }
     } catch (const std::bad_alloc&) {
         pass->status = DEPTH_NO_MEMORY;
@@ -195,25 +218,11 @@
 } // namespace
 
 int RunDepthPass(const DepthInput& input, StereoFunction stereo, DepthPass* pass) {
-    const StereoParameters& p = input.parameters;
-    return Run(
-        input, stereo != nullptr,
-        [&](IplImage* left, IplImage* right, IplImage* depth) {
-            return stereo(left, right, STEREO_MODE_BIRCHFIELD, depth, p.maxDisparity, p.param[0],
-                          p.param[1], p.param[2], p.param[3], p.param[4]);
-        },
-        pass);
+    return Run(input, stereo, pass);
 }
 
 int RunDepthPass(const DepthInput& input, CancellableStereoFunction stereo, DepthPass* pass) {
-    const StereoParameters& p = input.parameters;
-    return Run(
-        input, stereo != nullptr,
-        [&](IplImage* left, IplImage* right, IplImage* depth) {
-            return stereo(left, right, STEREO_MODE_BIRCHFIELD, depth, p.maxDisparity, p.param[0],
-                          p.param[1], p.param[2], p.param[3], p.param[4], input.cancel);
-        },
-        pass);
+    return Run(input, stereo, pass, input.cancel);
 }
 
 void DepthStatusText(const DepthPass& pass, char* text, std::size_t size) {
